A crash report can arrive with fewer files than the program gathered for it, and its reader is not told. Moving a report to the pending folder silently skips a file that cannot be moved or copied, or whose name is already taken, and packing silently skips a path that is not a regular file. A report that lacks files this way should carry a short text file naming them, each with a reason. Packing should also go on without a file that cannot be opened or that repeats a name. Complete reports must stay as they are.

A crash report is only as good as its attachments, and both places that handle them drop files without a trace. `MoveReportToPending` counts the files for which `QFile::rename` or `QFile::copy` succeeds and does nothing about the others. `PackCrashReport` adds a path only when `QFileInfo(file).isFile()` holds and passes over the rest. In both functions the caller gets the same answer whether one file is missing or none is.

The person reading the report then has to guess. A missing log may mean that the program never produced it, or that it was produced and lost on the way. These two cases point to different causes, and only the running program knows which one happened. So the information has to travel inside the report itself.

There is a second weakness in packing. `addFile` runs inside the one `try` that covers the whole archive, so an exception about a single file ends the packing of all of them. A regular file that cannot be opened passes the `isFile` test, and `ZipArchiveWriter` probably throws for it, either in `addFile` or in `close`. Losing a whole report because of one unreadable attachment is a poor trade when the other attachments are fine.

Two files with the same name are a related case. The comment in `MoveReportToPending` says that only the first is kept, because neither call overwrites an existing target. `PackCrashReport` has no such rule and passes the same stored name to the writer twice. What the writer does then still has to be checked, but it probably refuses the second entry. I give packing the rule that the pending road already has: the first file of a name stays, and the second one is named as left out.

I considered storing the second file under an altered name instead. That would save its content, but it puts entry names into reports that nobody looks for, and it would change a rule that the comment states on purpose. Naming the file together with the reason is enough for the reader to know that something was there.

Writing to the debug log would be the other obvious way, since packing failures already go there. It does not fit here. The debug log is probably among the attachments, so a line written during the move could come too late to be in the report, and in a dying process the less that depends on other components the better. A small text file, `leftout.txt`, goes wherever the report goes and needs nothing but `QFile` and the ZIP writer.

Each line of that file is the file name, a colon, a space and the reason. I leave the folder out, because the files of a report are stored under their bare names anyway. The reasons come from a shared helper, `unreadableReason`, which answers "not found", "not a regular file", or the `errorString` of a failed open, and an empty text when the file can be read. It tests `isFile` before it opens anything, because opening a pipe could block until a writer appears.

On the pending road I ask for the reason only after rename and copy have both failed, so files that move normally take the same path as now. If the target exists at that point, the name was taken by an earlier file. Otherwise the helper explains the failure, and if the source turns out to be readable, for example when the disk is full, the line says that the file could not be moved or copied.

The list is written into the report folder only after the check for `kept == 0`. An empty report must still be removed and answered with an empty text, and a folder holding nothing but `leftout.txt` would defeat that. A failure to write the list is ignored, since the report is worth keeping without it. I open the file for appending, so that an attachment that happens to have this name is extended and not truncated.

The two roads meet in packing. The opening comment says that pending reports are read again at a later start, and the folder's files then probably reach `PackCrashReport` together with the list from the move. If packing finds further missing files, it would need a second entry of the same name. So when it meets a readable `leftout.txt`, it takes that file's content into its own `leftOut` and stores one joined list at the end.

I add the list to the archive only when at least one real file was packed. If none of the paths can be used, the writer reaches `close` without an entry, exactly as it does now, and whatever it answers for an empty archive stays the same. Without this condition, a report consisting only of excuses would start to be uploaded. The bytes in `leftOut` live in the enclosing scope until after `close`, which matters if the writer reads its data only at that point.

Take a move of `/a/debug.log`, `/a/screen.png` and `/b/debug.log`. Today `kept` ends at 2, the folder holds `debug.log` and `screen.png`, and the third file leaves no sign. With the change `kept` is still 2 and the same folder name is returned, but the folder also holds `leftout.txt` with the line "debug.log: a file of the same name is already in the report". For packing, take a readable `/a/debug.log` and a path `/a/gone.txt` that does not exist. Today the archive has one entry, `debug.log`. Afterwards it has that entry and `leftout.txt` with "gone.txt: not found".

For callers the signatures and the meaning of the results stay. The crash handler passes its attachments to `MoveReportToPending` and needs nothing new. The visible differences are the additional text file in an incomplete report, and a true answer from `PackCrashReport` in cases where one unopenable or repeated file probably made it false. A file that becomes unreadable between the probe and `close` can still fail the packing, and the existing `catch` handles that as before.

Tests should pin down that a complete set of files yields no `leftout.txt` in the folder or in the archive, since that is the normal case. Further cases are a repeated name on each road, a missing path in packing, and a pending folder whose list is joined with a new line from packing into one entry. A move in which no file can be kept should still return an empty text and leave no folder. A test with an unreadable file has to take into account that a privileged user can open it despite its permissions.

@@ -3,7 +3,9 @@
  * one of two ways to SendCrashReport: straight from the running program, or through a folder of
  * its own under the pending root, written by MoveReportToPending and read at a later start by
  * OfferPendingCrashReports. Both depend on the hook's answer, so cakShowDialog must have run
- * before SendCrashReport. Failures of packing and sending are logged and end as false.
+ * before SendCrashReport. Failures of packing and sending are logged and end as false. A single
+ * file that cannot be kept or packed does not fail the report: it is named, with the reason, in a
+ * text file that goes with the others (LeftOutFileName).
  */
 #include "shell/startup/CrashReports.h"
 
@@ -16,6 +18,7 @@
 #include "platform/transfer/TransferError.h"
 #include "platform/zip/ZipArchiveWriter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -32,6 +35,38 @@
 void logLine(const QString& text)
 {
     DebugLog(QStringLiteral("CrashReport\t") + text);
+}
+
+// The text file that tells the reader of a report which files it lacks, one a line with the
+// reason. A report from which nothing was left out does not have it.
+constexpr const char* LeftOutFileName = "leftout.txt";
+
+// One line of that file. The folder is not told: a report knows its files by their names alone.
+QByteArray leftOutLine(const QString& file, const QString& reason)
+{
+    const QString line
+        = QFileInfo(file).fileName() + QStringLiteral(": ") + reason + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+QString sameNameReason()
+{
+    return QStringLiteral("a file of the same name is already in the report");
+}
+
+// Why the file cannot be read; empty when it can.
+QString unreadableReason(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    // Asked before opening: to open a pipe would wait until another process writes to it.
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly))
+        return probe.errorString();
+    return {};
 }
 
 QStringList filesOf(const QString& folder)
@@ -69,17 +104,38 @@
     if (!QDir().mkpath(folder))
         return {};
     int kept = 0;
+    QByteArray leftOut;
     for (const QString& file : files) {
         const QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
         // Neither call overwrites an existing target, so of two files with the same name only the
         // first is kept. The copy helps where the original cannot be removed.
-        if (QFile::rename(file, target) || QFile::copy(file, target))
+        if (QFile::rename(file, target) || QFile::copy(file, target)) {
             ++kept;
+            continue;
+        }
+        // A target that exists after both calls failed belongs to an earlier file of the list.
+        if (QFile::exists(target)) {
+            leftOut += leftOutLine(file, sameNameReason());
+            continue;
+        }
+        // A readable file can still fail here, for example on a full disk.
+        QString reason = unreadableReason(file);
+        if (reason.isEmpty())
+            reason = QStringLiteral("could not be moved or copied");
+        leftOut += leftOutLine(file, reason);
     }
     // An empty folder would come back at the next start as a report with nothing in it.
     if (kept == 0) {
         QDir(folder).removeRecursively();
         return {};
+    }
+    // Written only now, so that the list alone never makes a report. A failed write is passed
+    // over: the report is worth keeping without it. Appending spares a file of that name which
+    // was itself among the files moved.
+    if (!leftOut.isEmpty()) {
+        QFile list(folder + QLatin1Char('/') + QLatin1String(LeftOutFileName));
+        if (list.open(QIODevice::WriteOnly | QIODevice::Append))
+            list.write(leftOut);
     }
     return folder;
 }
@@ -125,10 +181,38 @@
 {
     try {
         zip::ZipArchiveWriter writer(zipFile);
-        for (const QString& file : files)
-            if (QFileInfo(file).isFile())
-                writer.addFile(file, QFileInfo(file).fileName(),
-                    zip::compressionForName(QFileInfo(file).fileName()));
+        QStringList packed;
+        QByteArray leftOut;
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).fileName();
+            // Found out before the writer sees the file: an exception from it would end the
+            // packing of the other files too.
+            const QString reason = unreadableReason(file);
+            if (!reason.isEmpty()) {
+                leftOut += leftOutLine(file, reason);
+                continue;
+            }
+            // A pending report may bring the list MoveReportToPending wrote. Its lines join those
+            // found here, so the archive holds one list.
+            if (name == QLatin1String(LeftOutFileName)) {
+                QFile earlier(file);
+                if (earlier.open(QIODevice::ReadOnly))
+                    leftOut += earlier.readAll();
+                continue;
+            }
+            // The first file of a name stays, as in MoveReportToPending.
+            if (packed.contains(name)) {
+                leftOut += leftOutLine(file, sameNameReason());
+                continue;
+            }
+            writer.addFile(file, name, zip::compressionForName(name));
+            packed << name;
+        }
+        // Without a packed file there is no report for the list to go with.
+        if (!packed.isEmpty() && !leftOut.isEmpty()) {
+            const QString listName = QLatin1String(LeftOutFileName);
+            writer.addData(leftOut, listName, zip::compressionForName(listName));
+        }
         // Closed inside the try, so a failure while finishing the archive also counts as failed
         // packing and the partial file is removed below.
         writer.close();
